The console's on/off commands repeat the same logic in several forms. `ai` and `time` each have a handler of their own with the same body, although they differ from the switches served by `CmdSwitch` only in what the bare command does. `finam` is a long if/else chain that repeats the second-word test and the store, and it lowers the typed word by hand although the file already compares names without regard to case. Please bring this down to one rule per kind of command, so that adding a switch or cheat is a small, safe change. What each command does must stay exactly as it is.

There are two families of on/off commands here. The first is the plain switches: `CmdSwitch` looks up a `uint8_t` by the command's name through `SwitchOf`, then stores 1 when `ArgumentInt` gives a non-zero number and 0 otherwise. The second is `finam`, whose first word chooses a field of `CheatSwitches` and whose second word, for some of the fields, supplies the value.

`CmdAi` and `CmdTime` belong to the first family but stand outside it. Their bodies are identical except for the variable, `cv::ai` or `cv::time`. With an argument they apply the same non-zero test as `CmdSwitch`. The only difference is the bare command: `ai` alone stores 1, while a switch such as `webdebug` alone stores 0. That difference is a single value per command, so it can be data in the table that `SwitchOf` already has, and it does not justify two more functions.

I therefore give each row a third member, `bare`, which holds the value stored when no argument is given. It is 0 for the nine present switches and 1 for `ai` and `time`. The lookup has to return the whole row now instead of only the variable's address, because `CmdSwitch` needs both. That is why `SwitchOf` becomes `FindSwitch` and the `Switch` struct moves out of the function body.

`CmdSwitch` then asks `HasArgument`, the same test that `CmdAi` and `CmdTime` use today, and either reads the number or takes `bare`. For the nine older switches this must give what they store now without an argument. `ArgumentInt` is a plain `strtol` call, and `strtol` returns 0 for text without digits, so an empty argument stores 0 today. The new path stores `bare`, which is 0 as well.

Take the line `ai`, whose argument is empty. Under the present lines `!HasArgument(argument)` is true and `cv::ai` becomes 1. Under the new lines the row for `ai` is found, there is no argument, and `bare` puts 1 into the same variable. For `ai 0` the argument is " 0": today the first half of the condition is false and `ArgumentInt` gives 0, so the result is 0, and the new branch computes the same 0. `time off` has an argument without digits and also ends at 0 both ways.

`CmdPdebug` looks similar and is tempting to fold in too, but its comment says that it reads a floating-point number, so 0.5 turns it on where `CmdSwitch` would read 0. Moving it into the table would change what `pdebug 0.5` does, or would need a second parsing mode for a single command. I leave it alone, and its comment about `CmdSwitch` stays true.

`CmdFinam` has eight named branches. Four of them, `health`, `breath`, `ammo` and `killer`, repeat `&& second` and store `value`; the other four store 1. Two facts describe every branch: which field is written, and whether a second word is needed. A small `Cheat` row holding the name, a pointer to the field and `takesValue` carries both, and one loop replaces the chain.

One branch does more than store its field: `health` also writes `cv::god`. I considered another pointer member for that, but it would be null in seven of the eight rows. A single test on the field's address inside the loop is shorter and keeps the exception in plain sight, next to the store it accompanies.

The case where a value is required but missing needs care. Today `finam health` fails the `&& second` test, matches none of the later branches and reaches the final `else`, which returns `0.0f` without storing anything. In the new loop the row for `health` matches, `takesValue` is true and there are fewer than two words, so it returns `0.0f` before any store. That check has to come before `words[1]` is read, because otherwise the index would run past the end of the vector.

Two inputs show the rest. `finam HEALTH 1` is lowered to `health` today, `value` is 1, and both `cv::god` and `CheatSwitches.health` become 1. In the new loop the name matches without regard to case, `value` is 1 and both variables get it. `finam medicine 0` sets `CheatSwitches.medicine` to 1 today because that branch ignores the second word. The new expression gives 1 whenever `takesValue` is false, so the 0 is still ignored.

The hand-written lowering loop in `CmdFinam` exists because the chain compares `std::string` values exactly. `SameNameIgnoringCase` already folds both sides with `LowerAscii`, but it compares only `length` characters, so `FindEntry` has to check `std::strlen` beside it. If a second caller forgot that check, a short word would match the start of a longer name. I move the length test into `SameNameIgnoringCase` itself, and `FindEntry` and `CmdFinam` both get whole-name matching from it.

That does not change which entries `FindEntry` finds. The two conditions were joined by `&&`, with the length tested first, and they still run in that order inside the helper. The length test also protects the character loop: by the time `name[i]` is read, the name is known to have `length` characters. For `finam healthy 1` the typed word has 7 characters and `health` has 6, so no row matches and the result is `0.0f`, as it is now.

The two `AddCommand` calls for `time` and `ai` have to name `CmdSwitch`, since their own handlers go away. They stay at the same position in the registration, so the slots that entries take do not move. `FindSwitch` compares with `strcmp`, which is safe for `AI` typed in capitals because `Execute` passes the entry's registered name, as the comment above the lookup already says. A new switch still needs both a row and an `AddCommand`, and I keep that note.

The tests worth having pin the bare forms, because that is where the two kinds of switch differ: `ai` and `time` alone give 1, `webdebug` alone gives 0, and `ai 0` gives 0. For `finam` they should cover `HEALTH 1` setting both variables, `health` alone leaving both as they were, `medicine 0` still setting 1, and `killer 1` changing `CheatSwitches.killer` but not `cv::killer`. The handlers' return values are not used by the console, so the checks should look at the variables. All of these should hold before the change as well as after it.

@@ -166,9 +166,11 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameNameIgnoringCase(const char* a, const char* b, size_t length) {
+// True when `typed`, which is `length` characters long, is the whole of `name`.
+bool SameNameIgnoringCase(const char* name, const char* typed, size_t length) {
+  if (std::strlen(name) != length) return false;
   for (size_t i = 0; i < length; ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    if (LowerAscii(name[i]) != LowerAscii(typed[i])) return false;
   }
   return true;
 }
@@ -179,7 +181,7 @@
   for (int i = 0; i < ConsoleTableCount; ++i) {
     ConsoleEntry& e = ConsoleTable[i];
     if (!e.inUse) continue;
-    if (std::strlen(e.name) == length && SameNameIgnoringCase(e.name, name, length)) return &e;
+    if (SameNameIgnoringCase(e.name, name, length)) return &e;
   }
   return nullptr;
 }
@@ -296,41 +298,38 @@
   return std::strtol(argument.c_str(), nullptr, 10);
 }
 
-// Lets CmdSwitch serve nine commands. The exact comparison works for any typed letter case because
+// A command that turns one variable on or off.
+struct Switch {
+  const char* name;
+  uint8_t* value;
+  uint8_t bare;  // stored when the command has no argument
+};
+
+// The commands that CmdSwitch serves. The exact comparison works for any typed letter case because
 // Execute passes the entry's registered name. A new switch needs a row here and an AddCommand.
-uint8_t* SwitchOf(const char* name) {
-  struct Switch {
-    const char* name;
-    uint8_t* value;
-  };
+const Switch* FindSwitch(const char* name) {
   static const Switch kSwitches[] = {
-      {"webdebug", &cv::webdebug},   {"edebug", &cv::edebug},     {"aidebug", &cv::aidebug},
-      {"tracedebug", &cv::tracedebug}, {"killer", &cv::killer},   {"draw_hp", &cv::draw_hp},
-      {"draw_name", &cv::draw_name}, {"unvisible", &cv::unvisible}, {"sdebug", &cv::sdebug},
+      {"webdebug", &cv::webdebug, 0}, {"edebug", &cv::edebug, 0}, {"aidebug", &cv::aidebug, 0},
+      {"tracedebug", &cv::tracedebug, 0}, {"killer", &cv::killer, 0}, {"draw_hp", &cv::draw_hp, 0},
+      {"draw_name", &cv::draw_name, 0}, {"unvisible", &cv::unvisible, 0}, {"sdebug", &cv::sdebug, 0},
+      {"ai", &cv::ai, 1}, {"time", &cv::time, 1},
   };
   for (const Switch& s : kSwitches) {
-    if (std::strcmp(s.name, name) == 0) return s.value;
+    if (std::strcmp(s.name, name) == 0) return &s;
   }
   return nullptr;
 }
 
-// The switch becomes 1 when the argument reads as a non-zero integer, else 0.
+// The switch becomes 1 when the argument reads as a non-zero integer, else 0. Without an argument
+// it takes its row's bare value, so "ai" alone turns it on and "webdebug" alone turns it off.
 float CmdSwitch(const char* name, const std::string& argument) {
-  uint8_t* value = SwitchOf(name);
-  if (!value) return 0.0f;
-  *value = ArgumentInt(argument) != 0 ? 1 : 0;
-  return 1.0f;
-}
-
-// A bare "ai" turns it on, as does a non-zero integer; "ai 0" or a word without digits turns it
-// off.
-float CmdAi(const char*, const std::string& argument) {
-  cv::ai = !HasArgument(argument) || ArgumentInt(argument) != 0 ? 1 : 0;
-  return 1.0f;
-}
-
-float CmdTime(const char*, const std::string& argument) {
-  cv::time = !HasArgument(argument) || ArgumentInt(argument) != 0 ? 1 : 0;
+  const Switch* s = FindSwitch(name);
+  if (!s) return 0.0f;
+  if (HasArgument(argument)) {
+    *s->value = ArgumentInt(argument) != 0 ? 1 : 0;
+  } else {
+    *s->value = s->bare;
+  }
   return 1.0f;
 }
 
@@ -385,38 +384,36 @@
   return words;
 }
 
+// A cheat that "finam" sets.
+struct Cheat {
+  const char* name;
+  int32_t* field;
+  bool takesValue;  // needs a second word, which gives the value; otherwise always set to 1
+};
+const Cheat kCheats[] = {
+    {"health", &CheatSwitches.health, true},      {"breath", &CheatSwitches.breath, true},
+    {"ammo", &CheatSwitches.ammo, true},          {"killer", &CheatSwitches.killer, true},
+    {"medicine", &CheatSwitches.medicine, false}, {"protect", &CheatSwitches.protect, false},
+    {"vision", &CheatSwitches.vision, false},     {"finance", &CheatSwitches.finance, false},
+};
+
 // The first word picks the switch, in any letter case. health, breath, ammo and killer need a
 // second word: "health 1" sets both cv::god and CheatSwitches.health to 1, while "health" alone
 // returns 0. The other four ignore a second word and are only ever set to 1 here. killer has its
 // own field, apart from the cv::killer that the "killer" command sets.
 float CmdFinam(const char*, const std::string& argument) {
-  std::vector<Word> words = SplitWords(argument);
+  const std::vector<Word> words = SplitWords(argument);
   if (words.empty()) return 0.0f;
-  std::string& first = words[0].text;
-  for (char& c : first) c = LowerAscii(c);
-  const bool second = words.size() >= 2;
-  const int32_t value = second && words[1].truth ? 1 : 0;
-  if (first == "health" && second) {
-    cv::god = static_cast<uint8_t>(value);
-    CheatSwitches.health = value;
-  } else if (first == "breath" && second) {
-    CheatSwitches.breath = value;
-  } else if (first == "ammo" && second) {
-    CheatSwitches.ammo = value;
-  } else if (first == "killer" && second) {
-    CheatSwitches.killer = value;
-  } else if (first == "medicine") {
-    CheatSwitches.medicine = 1;
-  } else if (first == "protect") {
-    CheatSwitches.protect = 1;
-  } else if (first == "vision") {
-    CheatSwitches.vision = 1;
-  } else if (first == "finance") {
-    CheatSwitches.finance = 1;
-  } else {
-    return 0.0f;
-  }
-  return 1.0f;
+  const std::string& first = words[0].text;
+  for (const Cheat& cheat : kCheats) {
+    if (!SameNameIgnoringCase(cheat.name, first.c_str(), first.size())) continue;
+    if (cheat.takesValue && words.size() < 2) return 0.0f;
+    const int32_t value = !cheat.takesValue || words[1].truth ? 1 : 0;
+    *cheat.field = value;
+    if (cheat.field == &CheatSwitches.health) cv::god = static_cast<uint8_t>(value);
+    return 1.0f;
+  }
+  return 0.0f;
 }
 
 // "testcapture NAME [closed]", known in the test mode only: the engine
@@ -752,8 +749,8 @@
   AddCommand("draw_hp", CmdSwitch);
   AddCommand("draw_name", CmdSwitch);
   AddCommand("unvisible", CmdSwitch);
-  AddCommand("time", CmdTime);
-  AddCommand("ai", CmdAi);
+  AddCommand("time", CmdSwitch);
+  AddCommand("ai", CmdSwitch);
   AddCommand("sdebug", CmdSwitch);
   AddCommand("profile", CmdProfile);
   AddVariable("ricohet", 2, &cv::ricohet);
